When a language monitor test fails, its output rarely says why. A wrong monitor name is reported without saying whether it came from the queue's own choice or from the installed driver. A driver that fails to install does not stop the test, so misleading failures follow. The test that sends a job cannot tell an unloaded module from a missing export, and it says nothing of the job's state. The failure output should give these facts, and a test should stop once its set-up has failed. What the tests expect of the spooler stays as it is.

These tests compare a monitor name or a recorded text with an expected value, and a failure prints only those two values. QueueLanguageMonitor picks its answer from two sources, the queue's own choice and the name in the installed driver. A wrong answer can therefore come from a stale choice, a driver that is not registered, or a driver registered with another monitor name. The present output does not distinguish these cases, so whoever reads a failed run has to add prints and run the test again.

InstallDriverNaming has a second problem. Its ASSERT_TRUE sits in a helper function, and a fatal googletest failure returns only from the function that contains it. The calling test carries on without its driver and then compares monitor names, which adds a second failure that looks like a fault in QueueLanguageMonitor. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The helper's own message also names the monitor the driver was meant to carry.

For the name comparisons I add a fixture function, MonitorSources, which reads PrinterDriverLanguageMonitor and FindInstalledDriver and puts both answers in one sentence. Suppose the driver is registered but its monitor name is lost. Today the check against kDriversMonitor shows an empty string beside "TL450 Card Driver Language Monitor" and stops there. With the new message it also prints: the queue's own choice: ""; its driver names "". If the driver is missing, the last part reads "its driver is not installed", which points somewhere else entirely.

The job test passes through more steps, so it needs more. If the recording module does not load, held is empty, Proc gives null, and the only failure is that recorded is false. That is the same output as for a module that loads but lacks RecordedMonitorCalls. Checking held first, with the path of the installed file, separates the two. StartDocPrinter returns 0 on failure, yet the test uses the id unchecked and fails at WritePrinter instead. An ASSERT_NE on the id puts the failure where it happens, and it holds today because WritePrinter can only succeed on a started document.

After that point the useful facts are in the queue. The spooler keeps a job it could not print, with its status and a reason in the status text, so a JobState function reads them through GetJob. If the recorded text lacks its end line for job 1, the present output shows the two strings only. The new output adds a sentence beginning "job 1 has status", followed by the number and the spooler's reason, and then the monitor sources. When the job has left the queue, the sentence is "job 1 is not in the queue", which is itself a clue. I attach the same text to the WritePrinter and EndDocPrinter assertions.

Printing the last Win32 error would be the obvious alternative, since these calls set it. None of the headers I rely on here declares a function that reads it, though, and a later call may already have overwritten it by the time a message is built. Reading the stored state back through the spooler's own functions avoids both concerns. I also prefer streamed messages to SCOPED_TRACE, because a trace is built when the scope is entered, before the state it should describe exists.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither function runs while the tests pass, and neither changes anything in the spooler. The names are UTF-16, so I convert them with text::ToUtf8 to keep them readable whatever the googletest version does with char16_t.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that the existing expectations keep their values: the recorded text still has to match exactly, including ERROR_UNKNOWN_PORT in its end line. The two added assertions, on the loaded module and on the job id, state conditions that the test already depends on further down.

@@ -28,28 +28,48 @@
     driver.name = kMonitorDriver;
     driver.driverPath = u"UNIDRV.DLL";
     driver.monitorName = std::u16string(monitor);
-    ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, driver, 0));
+    ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, driver, 0))
+        << "the driver naming \"" << text::ToUtf8(monitor) << "\" was not installed";
+  }
+
+  // For the message of a failed check: the two names the queue's monitor is
+  // taken from, its own choice and its installed driver's.
+  static std::string MonitorSources() {
+    const auto driver = FindInstalledDriver(kMonitorDriver, kDriverEnvironment);
+    const std::string named =
+        driver ? "names \"" + text::ToUtf8(driver->monitorName) + "\"" : "is not installed";
+    return "the queue's own choice: \"" + text::ToUtf8(PrinterDriverLanguageMonitor(kQueueName)) +
+           "\"; its driver " + named;
+  }
+
+  // For the message of a failed check: what the queue says of a job.
+  std::string JobState(uint32_t id) const {
+    const std::string job_name = "job " + std::to_string(id);
+    const auto job = GetJob(printer_, id);
+    if (!job) return job_name + " is not in the queue";
+    return job_name + " has status " + std::to_string(job->status) + ": \"" +
+           text::ToUtf8(job->statusText) + "\"";
   }
 };
 
 TEST_F(QueueLanguageMonitorTest, TheQueueTakesTheMonitorItsInstalledDriverNames) {
   EXPECT_EQ(QueueLanguageMonitor(kQueueName), u"");  // the driver is not installed
-  InstallDriverNaming(kDriversMonitor);
-  EXPECT_EQ(QueueLanguageMonitor(kQueueName), kDriversMonitor);
+  ASSERT_NO_FATAL_FAILURE(InstallDriverNaming(kDriversMonitor));
+  EXPECT_EQ(QueueLanguageMonitor(kQueueName), kDriversMonitor) << MonitorSources();
   EXPECT_EQ(PrinterDriverLanguageMonitor(kQueueName), u"");  // no choice of its own
 }
 
 TEST_F(QueueLanguageMonitorTest, TheQueuesOwnChoiceOverridesItsDriversUntilRemoved) {
-  InstallDriverNaming(kDriversMonitor);
+  ASSERT_NO_FATAL_FAILURE(InstallDriverNaming(kDriversMonitor));
   ASSERT_TRUE(SetPrinterDriverLanguageMonitor(kQueueName, u"Other Monitor"));
-  EXPECT_EQ(QueueLanguageMonitor(kQueueName), u"Other Monitor");
+  EXPECT_EQ(QueueLanguageMonitor(kQueueName), u"Other Monitor") << MonitorSources();
   ASSERT_TRUE(SetPrinterDriverLanguageMonitor(kQueueName, u""));
-  EXPECT_EQ(QueueLanguageMonitor(kQueueName), kDriversMonitor);
+  EXPECT_EQ(QueueLanguageMonitor(kQueueName), kDriversMonitor) << MonitorSources();
 }
 
 TEST_F(QueueLanguageMonitorTest, ADriverNamingNoneAndAQueueThatIsNotThereGiveNone) {
-  InstallDriverNaming(u"");
-  EXPECT_EQ(QueueLanguageMonitor(kQueueName), u"");
+  ASSERT_NO_FATAL_FAILURE(InstallDriverNaming(u""));
+  EXPECT_EQ(QueueLanguageMonitor(kQueueName), u"") << MonitorSources();
   EXPECT_EQ(QueueLanguageMonitor(u"No Such Queue"), u"");
 }
 
@@ -65,20 +85,24 @@
   std::filesystem::copy_file(test::BinDir() / "qvk_spool_recording_monitor.so", *installed);
   // Held loaded by the test, so that what the spooler's load records stays.
   const process::Module held = process::LoadLibraryFrom(text::ToUtf16(installed->string()), {});
+  ASSERT_TRUE(held) << installed->string() << " was not loaded";
   const auto recorded = held.Proc<size_t(char*, size_t)>("RecordedMonitorCalls");
   ASSERT_TRUE(recorded);
   ASSERT_TRUE(AddMonitor({kRecordingMonitor, u"", kModule}));
-  InstallDriverNaming(kRecordingMonitor);
+  ASSERT_NO_FATAL_FAILURE(InstallDriverNaming(kRecordingMonitor));
 
   const uint32_t id = StartDocPrinter(printer_, {u"card"});
+  ASSERT_NE(id, 0u) << "the document was not started";
   uint32_t written = 0;
-  ASSERT_TRUE(WritePrinter(printer_, "card", 4, &written));
-  ASSERT_TRUE(EndDocPrinter(printer_));
+  ASSERT_TRUE(WritePrinter(printer_, "card", 4, &written))
+      << written << " bytes written; " << JobState(id);
+  ASSERT_TRUE(EndDocPrinter(printer_)) << JobState(id);
   std::string calls(256, '\0');
   calls.resize(std::min(calls.size(), recorded(calls.data(), calls.size())));
   // USB001 has no port here: the transfer ends at once with why.
   EXPECT_EQ(calls, "start Card Printer USB001 " + std::to_string(id) + "\nend " +
-                       std::to_string(id) + " " + std::to_string(ERROR_UNKNOWN_PORT) + "\n");
+                       std::to_string(id) + " " + std::to_string(ERROR_UNKNOWN_PORT) + "\n")
+      << JobState(id) << "\n" << MonitorSources();
 }
 
 }  // namespace
